A data or cache folder that starts with "~" only works if a shell has expanded it first. When it comes from a launcher, a service file or a quoted argument, the app takes "~" as an ordinary folder name under the current directory and puts the player's files there. Overrides given through the setters, FOURINROW_DATA_DIR or FOURINROW_CACHE_DIR should accept a leading "~" or "~name" as a home folder, and settings and state should follow the data folder. If no home folder is found, the text should keep its present meaning. "./~" should still reach a folder really called "~".

An override reaches the final step exactly as it was typed. `Resolve` passes `choice.setter`, or the value of the environment variable, straight to `Finish`, and `Finish` calls `fs::absolute` on it. The filesystem library gives "~" no special meaning, because expanding it is the job of a shell. A string such as "~/games" is therefore just a relative path whose first component happens to be a tilde.

Take HOME=/home/player, a current directory of /srv and a data override of "~/games". Today `fs::absolute` turns that into /srv/~/games, and this is the folder the app goes on to use. If the app is started from another directory, the same override means another folder, so saved data seems to vanish. With the expansion in front of `Finish`, the result is /home/player/games from any directory.

The app passes its data and cache folder options to the two setters, and the two FOURINROW variables are the other way to name these folders. A person types all four values, and several ordinary routes bypass tilde expansion: quoted arguments, launchers that start the program directly, and service definitions. I think the tilde should mean the same thing by every one of these routes.

The obvious place for the expansion might be `Finish`, since every source passes through it. I decide against that because `Finish` also receives paths built from XDG bases, from the home folder and from the temporary folder, and those are not strings a person typed as an override. If HOME itself held an odd value that started with a tilde, expanding in `Finish` would interpret it a second time. Expanding at the two places where `Resolve` takes an override keeps the rule narrow.

Expanding inside the setters is the other candidate, but it would not cover the environment variables. It would also freeze the home folder at the moment of the call. The setter stores its string as given, and a relative folder is resolved on each later call, so I want a tilde to behave the same way. The comment in `SetPersistentDataPath` has to say so.

`ChosenDataFolder` needs the same treatment, because it reads the data override on its own so that settings and state land beside the data. If only `Resolve` changed, an override of "~/games" would put the data in /home/player/games while settings and state stayed in /srv/~/games. I let `ChosenDataFolder` return an `fs::path` that is already expanded. Its callers hand the dereferenced value to `Finish`, which takes an `fs::path`, so `SettingsPath` and `StatePath` need no change.

For a plain "~" the existing `HomeFolder` is the right source: it prefers HOME and asks the user database only when HOME is unset or empty. Shells also accept "~name" for another account, and a service that keeps its files under a dedicated account is a sensible use of it. That form must ignore HOME and look the account up by name. The lookup needs the same buffer, the same `passwd` entry and the same checks on `pw_dir` as the existing `getpwuid_r` call, so I move that part into `AccountFolder`, which calls `getpwnam_r` when it gets a name and `getpwuid_r` when it gets a null pointer. For "~deploy/fourinrow", where that account's home is /var/lib/deploy, the present result from /srv is /srv/~deploy/fourinrow and the new one is /var/lib/deploy/fourinrow.

Joining the rest of the path needs some care. The `/` operator of `fs::path` replaces the left side when the right side is absolute, so cutting the string after the tilde and appending "/etc" from "~//etc" would produce /etc instead of a folder under home. `ExpandHome` therefore walks the components of the path and appends them one at a time. The doubled slash disappears in that walk, and "~//etc" becomes /home/player/etc. A trailing slash, as in "~/", yields an empty last component, which at most leaves a slash at the end for `Finish` to trim.

The expansion can fail in two ways: there is no home folder at all, or the database has no account of that name. In both cases `ExpandHome` returns the text unchanged, so "~backup" with no such account remains a relative folder, exactly as now. Moving on to the next source instead would quietly ignore a folder the user named explicitly, and throwing would go against the promise that callers see ordinary file errors. A lookup error from the database is treated like a missing account, which is also how the present `getpwuid_r` call handles its errors.

One reading does change on purpose. Somebody who really wants a folder called "~" in the current directory can no longer write it bare, but "./~" still works because its first character is a dot. A tilde further along, as in "/data/~old", is also left alone, since only the first character is tested. The empty string must be checked before `front()` is called, although both call sites already skip empty overrides.

The XDG variables stay out of this. The base-directory rules call relative values invalid, and "~/.config" is relative, so it should go on being ignored and not gain a meaning that other programs do not give it. I record this in the comment above `ExpandHome`, because it is the first thing a reader is likely to ask.

A test should set HOME to a scratch folder and check "~", "~/games" and "~//games" through the setter and through the environment, for both data and cache. It should also check that `SettingsPath` and `StatePath` equal the data folder for such an override, that "./~" stays under the current directory, and that a name with no account stays relative. Changing HOME between two calls with the same setter value would pin down that the expansion happens on each call. The "~name" form depends on the machine's accounts, so a test for it should probably look up the current user's own name and compare with that entry's folder.

@@ -3,6 +3,8 @@
  * under the mutex, then tries the possible sources in order and stops at the first one present.
  * Whichever source wins, the path goes through one last step that makes it absolute, tidies it and
  * creates the folder. Only the two override strings are kept between calls.
+ * In a folder named by a setter or by one of the app's own variables, a leading "~" or "~name"
+ * stands for a home folder, as it does in a shell.
  */
 #include "platform/storage/Paths.h"
 
@@ -50,19 +52,27 @@
     return fs::path(*value);
 }
 
-std::optional<fs::path> HomeFolder() {
-    if (auto home = Env("HOME")) return fs::path(*home);
-    // No HOME (a service or a stripped environment): ask the user database.
+// The home folder that the user database gives for the named account, or for the user running the
+// app when name is null. Nothing when there is no such account or it has no folder.
+std::optional<fs::path> AccountFolder(const char* name) {
     std::vector<char> buffer(16384);
     // The strings in entry point into buffer, so the folder is copied into a path before both go
     // away.
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr && *result->pw_dir != '\0') {
+    const int error =
+        name != nullptr ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &result)
+                        : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (error == 0 && result != nullptr && result->pw_dir != nullptr && *result->pw_dir != '\0') {
         return fs::path(result->pw_dir);
     }
     return std::nullopt;
+}
+
+std::optional<fs::path> HomeFolder() {
+    if (auto home = Env("HOME")) return fs::path(*home);
+    // No HOME (a service or a stripped environment): ask the user database.
+    return AccountFolder(nullptr);
 }
 
 // For user id 1000 and leaf "cache" this gives /tmp/fourinrow-1000/cache when the temporary folder
@@ -73,6 +83,25 @@
     if (ec) temp = "/tmp";
     // Per user, so two accounts on one machine never share or fight over a folder.
     return temp / (std::string(kAppFolder) + "-" + std::to_string(getuid())) / leaf;
+}
+
+// Launchers, service files and quoted arguments pass "~" on without a shell expanding it. With
+// HOME=/home/player, "~/games" gives /home/player/games; "~name/games" starts from the home folder
+// of that account. Any other text comes back as it is, and so does a "~" whose home folder cannot
+// be found. A folder really called "~" is written "./~".
+// Not for XDG values: there a leading "~" is a relative path, which the rules say to ignore.
+fs::path ExpandHome(const std::string& typed) {
+    if (typed.empty() || typed.front() != '~') return typed;
+    const fs::path given(typed);
+    auto part = given.begin();
+    const std::string name = part->string().substr(1);
+    const auto home = name.empty() ? HomeFolder() : AccountFolder(name.c_str());
+    if (!home) return given;
+    fs::path folder = *home;
+    // Part by part, since appending the "//etc" of "~//etc" as a whole would replace the home
+    // folder instead of extending it.
+    for (++part; part != given.end(); ++part) folder /= *part;
+    return folder;
 }
 
 std::string Finish(const fs::path& chosen) {
@@ -100,9 +129,10 @@
 std::string Resolve(const Choice& choice) {
     // The setter and the app's own variable name the final folder, so /x stays /x; an XDG base of
     // /x becomes /x/fourinrow.
-    if (!choice.setter.empty()) return Finish(choice.setter);
+    // Both are typed by a person, so both may start with "~".
+    if (!choice.setter.empty()) return Finish(ExpandHome(choice.setter));
     if (choice.envName != nullptr) {
-        if (auto env = Env(choice.envName)) return Finish(*env);
+        if (auto env = Env(choice.envName)) return Finish(ExpandHome(*env));
     }
     if (auto xdg = XdgBase(choice.xdgName)) return Finish(*xdg / kAppFolder);
     if (auto home = HomeFolder()) return Finish(*home / choice.homeRelative / kAppFolder);
@@ -132,16 +162,17 @@
 
 namespace {
 
-// The data folder, when the setter or the environment names one.
-std::optional<std::string> ChosenDataFolder() {
+// The data folder, when the setter or the environment names one, with a leading "~" expanded.
+std::optional<fs::path> ChosenDataFolder() {
     std::string setter;
     {
         std::lock_guard lock(State().mutex);
         setter = State().data;
     }
     // Same order as in Resolve, so settings and state land in the same folder as the data.
-    if (!setter.empty()) return setter;
-    return Env("FOURINROW_DATA_DIR");
+    if (!setter.empty()) return ExpandHome(setter);
+    if (auto env = Env("FOURINROW_DATA_DIR")) return ExpandHome(*env);
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,8 +191,8 @@
 
 void Paths::SetPersistentDataPath(const std::string& dir) {
     std::lock_guard lock(State().mutex);
-    // Stored as given: a relative folder is resolved against the current directory on each later
-    // call.
+    // Stored as given: a relative folder is resolved against the current directory, and a leading
+    // "~" against the home folder, on each later call.
     State().data = dir;
 }
 
